The Image code spells out the same pixel layout rules again and again. The bounds test is repeated in get, set and blend, the conversion of a colour to four bytes appears in both set and fill, and the buffer size is multiplied out separately in the constructor, savePng and load. flipVertically and savePng also work out row positions by hand. A change to one copy can easily miss another. Please state these rules once within this source file and have the image functions share them. Pixels, saved files, failure messages and the public interface must stay exactly as they are.

An Image is a flat byte buffer with four bytes per pixel and the bottom row first. The functions here each restate part of that layout. get, set and blend open with the same four-way comparison, set and fill each convert r, g, b and a one by one, and the constructor, savePng and load each multiply width, height and 4 as size_t. Nothing computes a wrong value today. The weakness is that the rules have to agree and nothing ties them together.

The size calculation shows the risk best. The constructor has a comment explaining that it multiplies as size_t so that large sizes do not overflow int. savePng and load depend on the same care, but the reason is written down only in the constructor. Someone who shortens the expression in load to w * h * 4 would get code that works for ordinary pictures and overflows for very large ones. The explanation belongs next to a single definition that these functions call.

I want small helpers in the anonymous namespace, beside toByte: contains for the bounds test, storePixel for the four bytes, rowBytes and byteCount for sizes, and rowStart for the address of a row that can be written. Private members of Image would read slightly better, but they would have to be declared in the header, and this is purely an implementation matter. Image's width, height and pixels are public, so free functions can do the work without any new access.

contains is the positive form of the present test. The present code rejects a coordinate when x < 0, y < 0, x >= width or y >= height, and contains accepts it when x >= 0, y >= 0, x < width and y < height. These are exact complements for integers. On a 2 by 3 image, x = 2 is rejected by both forms and x = 1 with y = 2 is accepted by both. get still returns Color::clear() for a rejected position, while set and blend still return without writing.

For set, the address is now (y * width + x) * 4, and it becomes rowStart plus x * 4. With width 2, the pixel at (1, 2) is at byte (2 * 2 + 1) * 4 = 20 under the present lines. The new form gives a row of 8 bytes, so 2 * 8 + 1 * 4 = 20 again. The header's pixel() already computes this offset, but it returns a const pointer, so set cannot write through it without a cast. I prefer rowStart to a const_cast, especially as flipVertically needs writable rows too.

fill should keep converting the colour only once. Calling storePixel for each pixel would be shorter, but it would repeat the clamping and rounding across the whole buffer. So fill stores the colour into a local px array and keeps its memcpy loop. An 8 by 8 image filled with Color::hex(0xFFE45E) holds 255, 228, 94, 255 in each pixel before and after, over 256 bytes in total.

flipVertically currently copies each pair of rows through a temporary vector with three memcpy calls. std::swap_ranges expresses that exchange directly, needs no buffer, and comes from the algorithm header that the file already includes. It requires ranges that do not overlap, and the loop guarantees this: y stays below height / 2, so row y and row height - 1 - y are always different. For a 2 by 3 image, the rows at offsets 0 and 16 change places and the row at offset 8 stays. A single-row image never enters the loop.

In savePng, the check that the buffer is large enough can use byteCount. empty() stays first in that condition, so a negative width or height is caught before it is converted to size_t. The pointer to the top row is simply pixel(0, height - 1), and here the const pointer is what the encoder call needs. For the 2 by 3 image it is offset 16, as the existing comment says. The stride stays an int, because it is passed to the encoder negated and so must be signed.

In load, byteCount reads the dimensions from img, so it must run after width and height have been assigned. The present order already does that, and the assign call stays where it is. The product is the same: a 2 by 3 file gives 24 bytes either way. The constructor is similar, since it sizes the buffer from its clamped members, so Image(-1, 5) still gets no pixels.

No caller should notice any of this, so tests should pin down the present results. Useful checks are get, set and blend at positions just inside and just outside each edge, a flip with an odd and an even number of rows, and a save followed by a load that compares the pixels of a non-square image. The non-square shape matters because a mix-up of width and height in a shared helper would go unnoticed on a square one.

@@ -20,32 +20,46 @@
 // Clamped first, since a value outside 0 to 1 would not fit the byte. Rounding is to the nearest
 // step: 0.5 gives 127.5, stored as 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
-} // namespace
 
-Image::Image(int w, int h, Color fill) : width(std::max(0, w)), height(std::max(0, h)) {
-    // Uses the clamped members, so a negative size gives an empty image, and multiplies as size_t
-    // so that large sizes do not overflow int.
-    pixels.resize(size_t(width) * size_t(height) * 4);
-    this->fill(fill);
-}
-
-Color Image::get(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
-    const uint8_t* p = pixel(x, y);
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-}
-
-void Image::set(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+// Writes the colour as the four bytes of one pixel: r, g, b, a.
+void storePixel(uint8_t* p, Color c) {
     p[0] = toByte(c.r);
     p[1] = toByte(c.g);
     p[2] = toByte(c.b);
     p[3] = toByte(c.a);
 }
 
+bool contains(const Image& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.width && y < img.height;
+}
+
+// Sizes are multiplied as size_t, so that large images do not overflow int.
+size_t rowBytes(const Image& img) { return size_t(img.width) * 4; }
+size_t byteCount(const Image& img) { return rowBytes(img) * size_t(img.height); }
+
+// Row 0 is the bottom one.
+uint8_t* rowStart(Image& img, int y) { return img.pixels.data() + size_t(y) * rowBytes(img); }
+} // namespace
+
+Image::Image(int w, int h, Color fill) : width(std::max(0, w)), height(std::max(0, h)) {
+    // Uses the clamped members, so a negative size gives an empty image.
+    pixels.resize(byteCount(*this));
+    this->fill(fill);
+}
+
+Color Image::get(int x, int y) const {
+    if (!contains(*this, x, y)) return Color::clear();
+    const uint8_t* p = pixel(x, y);
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+void Image::set(int x, int y, Color c) {
+    if (!contains(*this, x, y)) return;
+    storePixel(rowStart(*this, y) + size_t(x) * 4, c);
+}
+
 void Image::blend(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (!contains(*this, x, y)) return;
     Color d = get(x, y);
     float a = clamp01(c.a);
     // Source-over blending with colours not premultiplied by alpha. Half-transparent red over
@@ -62,22 +76,19 @@
 }
 
 void Image::fill(Color c) {
-    const uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+    uint8_t px[4];
+    storePixel(px, c);
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
         std::memcpy(&pixels[i], px, 4);
 }
 
 void Image::flipVertically() {
-    const size_t row = size_t(width) * 4;
-    std::vector<uint8_t> tmp(row);
+    const size_t row = rowBytes(*this);
     // Stops at half the height: with 5 rows, 0 swaps with 4 and 1 with 3, and the middle one
     // stays.
     for (int y = 0; y < height / 2; ++y) {
-        uint8_t* a = &pixels[size_t(y) * row];
-        uint8_t* b = &pixels[size_t(height - 1 - y) * row];
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
+        uint8_t* a = rowStart(*this, y);
+        std::swap_ranges(a, a + row, rowStart(*this, height - 1 - y));
     }
 }
 
@@ -86,7 +97,7 @@
         if (why) *why = std::move(reason);
         return false;
     };
-    if (empty() || pixels.size() < size_t(width) * size_t(height) * 4) return fail("the image is empty");
+    if (empty() || pixels.size() < byteCount(*this)) return fail("the image is empty");
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail("it is not a regular file");
     // The PNG is written beside the target and renamed over it only once complete, so a failed
@@ -119,7 +130,7 @@
     const int stride = width * 4;
     // Points at the top row, which is stored last. For a 2 by 3 image the stride is 8, so rows are
     // read at offsets 16, 8 and 0.
-    const uint8_t* last = pixels.data() + size_t(height - 1) * size_t(stride);
+    const uint8_t* last = pixel(0, height - 1);
     const bool encoded = stbi_write_png_to_func(sink, &out, width, height, 4, last, -stride) != 0;
     // The data must reach the disk before the rename makes it visible. EINVAL is tolerated because
     // it means the file does not support syncing. The first error is the one kept for the message.
@@ -145,7 +156,7 @@
     if (!data) return img;
     img.width = w;
     img.height = h;
-    img.pixels.assign(data, data + size_t(w) * size_t(h) * 4);
+    img.pixels.assign(data, data + byteCount(img));
     stbi_image_free(data);
     img.flipVertically();
     return img;
